Tidy the interrupt-aware waits in the POSIX platform code. The rule that cuts a wait to a slice is written out twice with opposite conditions, and the conversion from milliseconds to nanoseconds is spelled by hand in two places with bare literals. The poll that holds signals off carries its result and error through placeholder values, which hides which outcome belongs to which case. State each rule once and make the signal handling easy to follow, since mistakes here are hard to see. Return values, errno, time limits and signal behaviour must stay exactly as they are.

The waits here all rest on a few small rules, and those rules are repeated instead of stated. WaitSliceMs cuts a time-out to kInterruptSliceMs, and PollUntilInterrupted cuts one to kOtherThreadSliceMs. Both treat a negative ms as no limit and replace it with the slice. The first tests for the range that may pass unchanged, `ms >= 0 && ms <= kInterruptSliceMs`, while the second tests for the range that must be cut, `ms < 0 || ms > kOtherThreadSliceMs`. They are the same rule, but a reader has to negate one condition to find that out.

The units have the same problem. WriteMayWait turns kInterruptGraceMs into nanoseconds with a cast and `1000000ull`, and PollUntilInterrupted does the same to its slice. FromNs then divides by and takes the remainder of `1000000000ull`. These literals differ only in their number of zeros, and a slip in one of them would still compile and would only show as a wait of the wrong length. I want the two factors named once, with the seconds factor derived from the milliseconds factor, and a single conversion that both callers use.

PollWithSignalsIn is the part that most needs care. It blocks all signals, looks at the flag, and calls ppoll with the caller's earlier mask so that signals get in only during the poll. It then restores the mask and sets errno. To get both outcomes through one exit, it starts with `rc = -1` and `error = EINTR` and overwrites them if the poll really runs. The result for the interrupted case is therefore hidden in two initialisers, away from the test that selects it.

I prefer to tie the held-off signals to a small scoped object whose constructor blocks them and whose destructor restores the previous mask. The function can then return from either branch. The interrupted branch sets errno to EINTR and returns -1 where the test is made, and the other branch simply returns what ppoll gives. Two early returns with a manual restore in each would also work, but that would repeat the restoring code, which is the line that must not be forgotten.

The destructor has to preserve errno. At present errno is read right after ppoll and written back after the mask is restored, and that order matters: a pending signal can be delivered as soon as the mask opens, and its handler may change errno. The return value is computed before local objects are destroyed, so a destructor that saves errno first, restores the mask and then writes errno back gives the same sequence. Copying such an object would restore the mask twice, so I make it non-copyable.

Both callers of PollWithSignalsIn build a timespec and pass it in. If the function takes nanoseconds and converts them itself, PollUntilInterrupted needs no conversion to timespec, and SleepUntilInterrupted needs one only for its nanosleep loop. That also lets me put the registered-flag case of SleepUntilInterrupted first as a single return, leaving the plain sleep as the rest of the body. The limit should still be computed before the signals are held off, so that the time with signals blocked does not grow.

Some values show that the cut is unchanged. With a flag registered, WaitSliceMs(250) fails the pass-through test today and returns kInterruptSliceMs, which is 100; under the shared rule 250 is greater than 100, so it returns 100 again. WaitSliceMs(-1) gives 100 both ways, and 0 and 100 themselves pass unchanged both ways. With no flag registered, ms must still come back untouched, including a negative one, so that check stays in WaitSliceMs, outside the shared rule.

For PollUntilInterrupted with a flag registered and ms of -1, the present code picks a slice of 3000, multiplies it to 3000000000 ns, and FromNs makes 3 seconds and 0 nanoseconds of it. The new path cuts -1 to 3000, converts it to the same 3000000000 ns, and gives ppoll the same limit. The conversion from milliseconds takes a signed int and casts it to unsigned, so it must not see a negative value. Its two uses are safe, because one passes the positive constant kInterruptGraceMs and the other passes a value that has already been cut.

The names and signatures that other files use must stay as they are. The network device passes WaitSliceMs to poll and the terminal device tests the result of SleepUntilInterrupted, so neither may notice anything. The helpers belong in the unnamed namespaces. I leave the plain `poll` in PollUntilInterrupted and the nanosleep loop alone, because they serve a process that has registered no flag and need no change of signal mask.

A test should pin down the edges of the cut at -1, 0, the slice itself and one above it, with and without a flag. It should also check that PollUntilInterrupted with the flag already set returns -1 with errno equal to EINTR, that SleepUntilInterrupted returns false in that state, and that the thread's signal mask afterwards equals the one before the call. The mask check matters most, since a mask left blocked would make later waits deaf to Ctrl-C while their return values still looked right.

@@ -18,6 +18,15 @@
 
 const volatile sig_atomic_t* interruptFlag = nullptr;
 std::atomic<uint64_t> interruptSeenNs{0};
+
+const uint64_t kNsPerMs = 1000000;
+const uint64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// ms must not be negative.
+uint64_t NsFromMs(int ms) { return static_cast<uint64_t>(ms) * kNsPerMs; }
+
+// A wait of ms (negative: no limit) cut to limitMs.
+int CutTo(int limitMs, int ms) { return ms < 0 || ms > limitMs ? limitMs : ms; }
 
 }  // namespace
 
@@ -42,52 +51,65 @@
 
 bool WriteMayWait(size_t) {
     if (!Interrupted()) return true;
-    return MonotonicNs() - interruptSeenNs < static_cast<uint64_t>(kInterruptGraceMs) * 1000000ull;
+    return MonotonicNs() - interruptSeenNs < NsFromMs(kInterruptGraceMs);
 }
 
 int WaitSliceMs(int ms) {
-    if (interruptFlag == nullptr || (ms >= 0 && ms <= kInterruptSliceMs)) return ms;
-    return kInterruptSliceMs;
+    return interruptFlag == nullptr ? ms : CutTo(kInterruptSliceMs, ms);
 }
 
 namespace {
 
 timespec FromNs(uint64_t ns) {
-    return timespec{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+    return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
-// ppoll() with the signals held off while the flag is looked at and let in only inside it.
-int PollWithSignalsIn(pollfd* fds, nfds_t count, const timespec& limit) {
-    sigset_t all, open;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &open);
-    int rc = -1;
-    int error = EINTR;
-    if (!Interrupted()) {
-        rc = ppoll(fds, count, &limit, &open);
-        error = errno;
+// Holds the signals off the calling thread while it lives; its end leaves errno as it was.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
     }
-    pthread_sigmask(SIG_SETMASK, &open, nullptr);
-    errno = error;
-    return rc;
+    ~SignalsHeld() {
+        int error = errno;  // a handler let in by the next call may change it
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    const sigset_t* Before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// ppoll() for ns at most, with the signals held off while the flag is looked at and let in
+// only inside it.
+int PollWithSignalsIn(pollfd* fds, nfds_t count, uint64_t ns) {
+    timespec limit = FromNs(ns);
+    SignalsHeld held;
+    if (Interrupted()) {
+        errno = EINTR;
+        return -1;
+    }
+    return ppoll(fds, count, &limit, held.Before());
 }
 
 }  // namespace
 
 int PollUntilInterrupted(pollfd* fds, nfds_t count, int ms) {
     if (interruptFlag == nullptr) return poll(fds, count, ms);
-    int slice = ms < 0 || ms > kOtherThreadSliceMs ? kOtherThreadSliceMs : ms;
-    return PollWithSignalsIn(fds, count, FromNs(static_cast<uint64_t>(slice) * 1000000ull));
+    return PollWithSignalsIn(fds, count, NsFromMs(CutTo(kOtherThreadSliceMs, ms)));
 }
 
 bool SleepUntilInterrupted(uint64_t ns) {
+    if (interruptFlag != nullptr) return PollWithSignalsIn(nullptr, 0, ns) == 0;
     timespec left = FromNs(ns);
-    if (interruptFlag == nullptr) {
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
-        return true;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    return PollWithSignalsIn(nullptr, 0, left) == 0;
+    return true;
 }
 
 }  // namespace detail
